The copy checker accepts a 'movi' list that holds a standard index whose number belongs to no stream, or two standard indexes for the same stream in one segment. Neither is reported, so a broken copy can pass as sound. Each such index should be reported as a problem with its position, because callers take an empty result to mean that the indexes agree with the data.

In CheckData, every chunk whose id starts with "ix" goes into the map indexes under the number that StreamOf reads from its last two characters, and the loop moves on at once. Nothing asks whether that number is one of m_streams, and the plain assignment through operator[] lets a second index of the same stream overwrite the first without a word. Data chunks are treated more strictly: a number that is negative or not below m_streams.size() is reported as "a chunk of no stream". The checks that later use the map probably look indexes up by the numbers of known streams, so an entry under any other key would never be examined, and an overwritten one is gone before anything could compare it.

Take a file with two streams, numbered 0 and 1. A chunk "ix07" is stored under 7 today and causes no report in this loop. With the change it gives "a standard index of no stream" at the chunk's data position. If "ix01" occurs twice in one 'movi', today the later chunk silently takes the place of the earlier one. With the change the second occurrence gives "a second standard index of stream 1". A single "ix00" and a single "ix01" after the data are stored as before and add no report here.

The natural place for both checks is where the index is collected, because that is the only point at which both duplicates are seen. Looking for leftover keys after the loop would find the stray number but not the duplicate. I use insert_or_assign because its result says whether the key was new, while the map still ends up holding the later index, as it does now. Using emplace would keep the earlier one instead, and could therefore change which further reports follow for a file with a duplicate.

A stray index still goes into the map as well. The map also serves the rule that no data chunk may follow an index, through indexes.empty(), and leaving the stray one out would lose the "data after an index" report when data comes after it. Unlike a data chunk of no stream, a stray index does not end the walk: it never subscripts m_streams, so the loop can carry on and collect the remaining chunks. An id such as "ixzz" has no valid number and falls under the same report as one that is too high. The range test is now needed for both kinds of chunk, so I put it in one small predicate, IsStream, and the data chunk branch uses it with the same meaning as its present condition.

CheckCopiedFile keeps its signature, and its contract already says that an empty result means the indexes agree with one another, so callers only see additional problems for files that are wrong. A test should pin down three small files: one with an index numbered past the last stream, one with a repeated index, and a sound one with one index per stream that still yields no problems.

@@ -294,6 +294,13 @@
     // Chunks with id "##pc" take no time; every other data chunk counts as one unit.
     static bool TakesTime(const SCopyChunk& chunk) { return chunk.id.substr(2) != "pc"; }
 
+    // Whether the headers hold a stream of this number; the -1 that StreamOf gives for other ids is
+    // none.
+    [[nodiscard]] bool IsStream(int number) const
+    {
+        return number >= 0 && static_cast<size_t>(number) < m_streams.size();
+    }
+
     // Data chunks, then a standard index of each stream that has any here, if there are several segments.
     void CheckData(const SCopyChunk& movi, size_t segment)
     {
@@ -303,10 +310,18 @@
         for (const SCopyChunk& chunk : Children(movi))
         {
             // A standard index "ix##" is keyed by its two digits; appending ".." lets StreamOf
-            // read them like an ordinary id. A second index of the same stream replaces the first.
+            // read them like an ordinary id.
             if (chunk.id.starts_with("ix"))
             {
-                indexes[StreamOf(chunk.id.substr(2) + "..")] = chunk;
+                const int owner = StreamOf(chunk.id.substr(2) + "..");
+                // An index of no stream is kept too, so that data after it is still reported. Of
+                // two indexes of the same stream the later one is kept.
+                const bool isFirst = indexes.insert_or_assign(owner, chunk).second;
+                // Both are reported here, because the checks by stream below would miss them.
+                if (!IsStream(owner))
+                    Report("a standard index of no stream", chunk.data);
+                else if (!isFirst)
+                    Report("a second standard index of stream " + std::to_string(owner), chunk.data);
                 continue;
             }
             const int stream = StreamOf(chunk.id);
@@ -314,7 +329,7 @@
             // data.
             Expect(indexes.empty(), "data after an index", chunk.data);
             // Ends this segment's data walk, and its standard indexes are then not checked.
-            if (stream < 0 || static_cast<size_t>(stream) >= m_streams.size())
+            if (!IsStream(stream))
                 return Report("a chunk of no stream", chunk.data);
             m_dataChunks.push_back(chunk);
             m_streams[static_cast<size_t>(stream)].bytes += chunk.size;
